The help tests follow one guide into the browser: the help opened by the help key. The Help menu's user guide item is not tested for opening the guide that comes with the program, or for telling the user where the file is when no browser shows it. Nothing tests a help file that is missing either. A broken menu item or a silent failure there could go unnoticed.

Please cover both cases: the user guide item, opened and not opened, and a missing help file, including that the help opens again once it can be found. The existing checks must stay as they are.

The present test for the help key installs its own URL opener: a local vector `opened`, a local flag `opens`, and a lambda that records the URL and returns the flag. It then sets `opens` to false, calls `showHelp()` and expects one information titled with `help_not_opened_title`, whose message contains the path of the file. That covers the help well when the file exists, both when the browser takes it and when it does not.

Two neighbouring outcomes have no such check. `getUserGuide()` promises to open `userguide.html` and to tell the user where that file is when nothing could show it. `showHelp()` also promises to tell the user when the help is missing. Each guide has its own file name and its own texts, so a working help says little about the user guide. A wrong name or a dropped alert in either place would leave the user with a menu item that seems to do nothing.

Both new tests need the same recording opener, and writing the lambda out two more times would bury what each test is about. I therefore put it in a small `FakeBrowser` struct in the anonymous namespace, which holds `opened` and `opens` and registers itself with the application. The existing test uses it too. There I keep a reference named `opened` to the browser's vector, so the assertions that index it stay word for word, and the flag becomes `browser.opens`. I prefer this to extending `ShellFixture`, because that fixture serves other shell tests, which probably have no interest in a browser.

The lambda captures `this`, so lifetime matters. In each test the browser is declared after the `ShellFixture` and is destroyed before it, which is the order the present local variables have as well. The fixture's destructor calls `setUrlOpener(nullptr)`, so the captured pointer is dropped there. Between the two destructions an opener pointing at a dead object is still registered, but closing the test's documents should not open any URL. This is the same exposure that the present by-reference capture has.

For the user guide I go through the menu item, not through `getUserGuide()`, because the wiring of the item is part of what can break. With `opens` true, one trigger must leave one local URL in `opened`, whose file name is `userguide.html` and whose file exists, and no alert. With `opens` false, the second trigger must produce one alert whose message contains the same path. If that alert disappeared, the present test would still pass, since it looks at the help's alert; the new one would stop at an alert count of 0 instead of 1.

For the missing help I point the application at an empty `TestFolder` with `setGuidesFolder`, which exists for tests. `showHelp()` then finds no `velora.html`, so `opened` stays empty and there is one alert with the title `help_not_opened_title` and a message that is not empty. Afterwards an empty path restores the program's own guides, and a second `showHelp()` must bring `opened` to one entry while the alert count stays at 1. That last step shows that the alert came from the missing file and not from the browser, which accepts everything in this test.

I keep the expectations to what the application promises. I use `alerts()` in the new tests instead of `informations`, because what matters is that the user is told once, whichever kind of prompt carries it. I do not assert the user guide's alert title, since I would have to guess its text key. I also do not assert that the user guide asks no confirmation, because that still has to be checked; the fake prompts agree to any confirmation by default, so the test holds either way.

No program code changes, and the new tests should pass with the application as it stands. The fixture's destructor also resets the guides folder, so a test that stops early at an `ASSERT` does not leave the shared application controller looking in a deleted folder.

@@ -23,16 +23,24 @@
     return nullptr;
 }
 
+/// Stands for the desktop's browser: records what it is given, and shows it as long as `opens` is set.
+struct FakeBrowser {
+    explicit FakeBrowser(VLApplicationController& application) {
+        application.setUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    std::vector<QUrl> opened;
+    bool opens = true;
+};
+
 } // namespace
 
 TEST(VLApplicationHelp, TheHelpKeyOpensTheGuideThatComesWithTheProgramInTheBrowser) {
     ShellFixture shell;
-    std::vector<QUrl> opened;
-    bool opens = true;
-    shell.application.setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return opens;
-    });
+    FakeBrowser browser(shell.application);
+    const std::vector<QUrl>& opened = browser.opened;
     VLDocumentWindowController* controller = shell.documents.newDocument();
     QAction* help = helpItem(*controller, "menu_help_contents");
     ASSERT_NE(help, nullptr);
@@ -53,11 +61,49 @@
     EXPECT_TRUE(shell.prompts.informations.empty());
 
     // Nothing could show it: the user is told where the file is, instead of nothing happening.
-    opens = false;
+    browser.opens = false;
     shell.application.showHelp();
     ASSERT_EQ(shell.prompts.informations.size(), 1u);
     EXPECT_EQ(shell.prompts.informations[0].first, VLLocalizedText("help_not_opened_title"));
     EXPECT_TRUE(shell.prompts.informations[0].second.contains(opened[0].toLocalFile()));
+}
+
+TEST(VLApplicationHelp, TheUserGuideItemOpensItsGuideOrTellsWhereItIs) {
+    ShellFixture shell;
+    FakeBrowser browser(shell.application);
+    QAction* item = helpItem(*shell.documents.newDocument(), "menu_user_guide");
+    ASSERT_NE(item, nullptr);
+
+    item->trigger();
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_TRUE(browser.opened[0].isLocalFile());
+    const QString path = browser.opened[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), "userguide.html");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(shell.prompts.alerts().empty());
+
+    browser.opens = false;
+    item->trigger();
+    ASSERT_EQ(shell.prompts.alerts().size(), 1u);
+    EXPECT_TRUE(shell.prompts.alerts()[0].second.contains(path));
+}
+
+TEST(VLApplicationHelp, AMissingHelpIsToldAndOpensAgainOnceItIsFound) {
+    ShellFixture shell;
+    FakeBrowser browser(shell.application);
+    TestFolder empty("velora-help");
+    shell.application.setGuidesFolder(empty.path());
+    shell.application.showHelp();
+    EXPECT_TRUE(browser.opened.empty());
+    ASSERT_EQ(shell.prompts.alerts().size(), 1u);
+    EXPECT_EQ(shell.prompts.alerts()[0].first, VLLocalizedText("help_not_opened_title"));
+    EXPECT_FALSE(shell.prompts.alerts()[0].second.isEmpty());
+
+    // Back to the guides that come with the program.
+    shell.application.setGuidesFolder({});
+    shell.application.showHelp();
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(shell.prompts.alerts().size(), 1u);
 }
 
 // The guides say what the program does: a picture's removal and a change of frame rate are undone like every other
